The builders in UiBuild repeat one another. The builders whose definitions carry an anchor, a size and an offset each copy those three fields by hand. The two button builders repeat the same face-to-button setup, and the child name "Text", which Caption depends on, is typed separately in five places. A slip in any copy would misplace a widget or make Caption return null without a compile error. Please state each of these shared rules once inside the file. Object names, hierarchy, sizes, colours, fonts and press behaviour must stay exactly as they are, and the public interface must not change.

The file is a set of small builders that combine a placed object, an image and a label. Three pieces of knowledge are spelled out repeatedly: how a definition maps to a placement, how a face becomes a button, and what the caption child is called. None of these is wrong today, but each has several copies that must agree, and the compiler checks none of that agreement.

The placement copy is the most frequent. Panel, AddSmile, Label, LabelledButton, Pill and Icon all write out anchor, size and offset from their own definition. The definition structs are separate types with no common base, so they cannot be passed to Placed directly. The fields do have the same names and the same Vector2 type in each of them, which is enough for a small function template, PlacementOf, that returns a PlaceDef.

I considered giving the definitions a common base struct, but that belongs to the header and would break the designated initialisers that callers use everywhere. For example, the call that places "Scroller" names .anchor and .size directly, and C++20 does not allow a designated initialiser to name a member of a base class. A file-local template leaves the structs as they are and costs callers nothing.

RoundButton is the exception, because its definition has a diameter instead of a size. Adding a special case to the template would hide that difference, so RoundButton builds its own PlaceDef with the diameter on both axes. This stays readable, and it is the only builder here that needs it.

With the placement available as one value, Panel becomes AddImage on a Placed object. AddSmile currently goes through Panel only to reach that same call with a circle shape, so it can call AddImage directly. The result is the same image: colour from the definition, shape Circle, and the fill settings applied afterwards as before.

LabelledButton, Pill and Icon share a further step: they create a panel in its default shape and then overwrite cornerRadius. The header gives PanelDef a default shape of RoundedRectangle, and that is the shape for which the radius has a meaning. A helper named RoundedFace can take the placement, colour and radius and name the shape explicitly, so the radius no longer relies on a default declared elsewhere. The formulas for the radius stay in the builders, because they differ on purpose.

Concrete sizes show that nothing moves. A LabelledButton of 300 by 100 with the Rounded look gets 100 * 0.3, which is a radius of 30, and with the Pill look it gets 100 / 2, which is 50. Under the new code the same expression is evaluated just before the face is created and then stored in the same field. An icon of 200 by 200 likewise keeps its radius of 36. Computing the value earlier is safe because it depends only on the definition.

The button setup is the second copy. LabelledButton and RoundButton both add an engine::Button to the face's object, point targetGraphic at the face and set scaleOnPress. Forgetting targetGraphic in a third builder would give a button that still receives clicks but probably shows no pressed tint, which is easy to miss. MakeButton does all three steps and takes the press scaling as a parameter, since a pill stays still and the other looks shrink. The click sound stays in LabelledButton, because the header documents round buttons as silent.

The order of components on the face matters a little, because components probably wake in creation order and ClickSFX has to find the button on its own object. The order stays image first, then button, then the optional ClickSFX, since MakeButton runs exactly where the button was added before. The caption child is still created after all of them.

The third copy is the name "Text". Caption looks the child up with Find and returns null when it is missing, so a typo in one builder would only appear when a screen tries to change a caption. UnlockCardView, for instance, keeps the result of Caption for its video button. I want one constant, kCaptionName, used by the four places that create the child and by the lookup. The value itself must not change, because the header documents the path "<name>/Text". The initials label keeps its literal "txtInitials", since only Icon uses it in this file.

Inside LabelledButton, the two branches also write the caption's text, font size, colour and boldness twice. They really differ in two respects: a pill's caption has a fixed box of the button's size and a minimum font size of 10, while the other caption stretches with the face. I would build one LabelDef with the common fields and let the pill branch add its size and minimum. The other branch leaves minFontSize at 0, which the header defines as half of fontSize, so both limits remain as they are.

Three of the remaining labels follow the same pattern, a stretched child carrying a label: the rounded button's caption, the round button's glyph and the icon's initials. A helper called AddStretchedLabel covers them. For a RoundButton with a diameter of 100, the glyph still asks for size 55 and may still shrink to 27. Pill does not use this helper, because it adjusts the child's offsets between creating the object and adding the label. It only takes the shared name and the shared face.

All the helpers go in an unnamed namespace within UiBuild, so they add no symbols that other files could collide with or start to depend on. They call AddImage, Placed, Stretched and AddLabel, which the header already declares, so they can stand at the top of the file without forward declarations. No new include is needed either, since std::min is already in use here.

Any test should therefore pin the present results rather than anything new. It would build both looks of LabelledButton, a RoundButton, a Pill and an Icon, and check the rect values, shape, cornerRadius, raycastTarget, scaleOnPress and targetGraphic. It would also check that Caption returns the expected text for both button builders, and that a pill button's caption has a minimum size of 10 and a fixed size delta while the rounded one is stretched. Those checks should hold equally before and after, which is the whole requirement for this refactoring.

@@ -14,6 +14,42 @@
 #include "engine/ui/Canvas.h"
 
 namespace UiBuild {
+
+namespace {
+
+// The child object that holds the text of a button or a pill. Caption finds it by this name, and so
+// does any lookup by path, so the value must stay as it is.
+constexpr const char* kCaptionName = "Text";
+
+// The placement part of any definition that has an anchor, a size and an offset.
+template <class Def>
+PlaceDef PlacementOf(const Def& def) {
+    return {.anchor = def.anchor, .size = def.size, .offset = def.offset};
+}
+
+// A placed rounded rectangle with its own corner radius: the face of buttons, pills and icons.
+engine::Image* RoundedFace(const std::string& name, engine::Transform* parent, const PlaceDef& place,
+                           engine::Color color, float cornerRadius) {
+    engine::Image* face =
+        AddImage(Placed(name, parent, place), color, engine::Image::Shape::RoundedRectangle);
+    face->cornerRadius = cornerRadius;
+    return face;
+}
+
+// Makes the face's object a button that tints the face.
+engine::Button* MakeButton(engine::Image* face, bool scaleOnPress) {
+    auto* button = face->gameObject()->AddComponent<engine::Button>();
+    button->targetGraphic = face;
+    button->scaleOnPress = scaleOnPress;
+    return button;
+}
+
+// A label on a new child that fills the face and follows its size.
+engine::Text* AddStretchedLabel(const std::string& name, const engine::Image* face, const LabelDef& def) {
+    return AddLabel(Stretched(name, face->transform()), def);
+}
+
+}  // namespace
 
 void ClearChildren(engine::Transform* root) {
     // The children are gathered first because DestroyImmediate takes each one out of the hierarchy
@@ -64,17 +100,12 @@
 }
 
 engine::Image* Panel(const std::string& name, engine::Transform* parent, const PanelDef& def) {
-    return AddImage(Placed(name, parent, {.anchor = def.anchor, .size = def.size, .offset = def.offset}),
-                    def.color, def.shape);
+    return AddImage(Placed(name, parent, PlacementOf(def)), def.color, def.shape);
 }
 
 engine::Image* AddSmile(const std::string& name, engine::Transform* parent, const SmileDef& def) {
-    engine::Image* smile = Panel(name, parent,
-                                 {.anchor = def.anchor,
-                                  .size = def.size,
-                                  .offset = def.offset,
-                                  .color = def.color,
-                                  .shape = engine::Image::Shape::Circle});
+    engine::Image* smile =
+        AddImage(Placed(name, parent, PlacementOf(def)), def.color, engine::Image::Shape::Circle);
     smile->type = engine::Image::Type::Filled;
     smile->fillMethod = engine::Image::FillMethod::Radial360;
     smile->fillOrigin = engine::Image::Origin360::Right;
@@ -102,8 +133,7 @@
 }
 
 engine::Text* Label(const std::string& name, engine::Transform* parent, const LabelDef& def) {
-    return AddLabel(Placed(name, parent, {.anchor = def.anchor, .size = def.size, .offset = def.offset}),
-                    def);
+    return AddLabel(Placed(name, parent, PlacementOf(def)), def);
 }
 
 // Builds the face first, then the button on the same object, then the caption as a child, so the
@@ -111,14 +141,11 @@
 // caption's size limit and how the caption is laid out.
 engine::Button* LabelledButton(const std::string& name, engine::Transform* parent, const ButtonDef& def) {
     const bool pill = def.look == ButtonLook::Pill;
-    engine::Image* face = Panel(
-        name, parent, {.anchor = def.anchor, .size = def.size, .offset = def.offset, .color = def.color});
     // For a 300 by 100 button the radius is 50 as a pill, which makes the ends full half circles,
     // and 30 otherwise.
-    face->cornerRadius = pill ? def.size.y / 2 : std::min(def.size.x, def.size.y) * 0.3f;
-    auto* button = face->gameObject()->AddComponent<engine::Button>();
-    button->targetGraphic = face;
-    button->scaleOnPress = !pill;
+    const float cornerRadius = pill ? def.size.y / 2 : std::min(def.size.x, def.size.y) * 0.3f;
+    engine::Image* face = RoundedFace(name, parent, PlacementOf(def), def.color, cornerRadius);
+    engine::Button* button = MakeButton(face, !pill);
     if (def.clickSound) face->gameObject()->AddComponent<ClickSFX>();
     const float shareSize = def.size.y * def.captionShare;
     // A caption size given by the caller wins. Otherwise it is a share of the height, capped at
@@ -127,55 +154,47 @@
     const float captionSize = def.captionSize > 0 ? def.captionSize
                               : pill              ? shareSize
                                                   : std::min(Theme::TextSize::kButton, shareSize);
+    LabelDef caption{
+        .text = def.caption, .fontSize = captionSize, .color = def.captionColor, .bold = true};
     // A pill's caption gets a fixed box of the button's original size and may shrink to 10; the
-    // other caption stretches with the face and stops at half its size. Both must be named "Text"
-    // for Caption to find them.
-    if (pill)
-        Label("Text", face->transform(),
-              {.text = def.caption,
-               .size = def.size,
-               .fontSize = captionSize,
-               .color = def.captionColor,
-               .bold = true,
-               .minFontSize = 10});
-    else
-        AddLabel(Stretched("Text", face->transform()),
-                 {.text = def.caption, .fontSize = captionSize, .color = def.captionColor, .bold = true});
+    // other caption stretches with the face and stops at half its size.
+    if (pill) {
+        caption.size = def.size;
+        caption.minFontSize = 10;
+        Label(kCaptionName, face->transform(), caption);
+    } else {
+        AddStretchedLabel(kCaptionName, face, caption);
+    }
     return button;
 }
 
 // Works for any button built here, RoundButton included, and gives null for a null button, a
 // missing "Text" child or a child without a text component, so callers must check the result.
 engine::Text* Caption(const engine::Button* button) {
-    engine::Transform* text = button ? button->transform()->Find("Text") : nullptr;
+    engine::Transform* text = button ? button->transform()->Find(kCaptionName) : nullptr;
     return text ? text->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
 
 engine::Button* RoundButton(const std::string& name, engine::Transform* parent, const RoundButtonDef& def) {
-    engine::Image* face = Panel(name, parent,
-                                {.anchor = def.anchor,
-                                 .size = {def.diameter, def.diameter},
-                                 .offset = def.offset,
-                                 .color = def.color,
-                                 .shape = engine::Image::Shape::Circle});
-    auto* button = face->gameObject()->AddComponent<engine::Button>();
-    button->targetGraphic = face;
-    button->scaleOnPress = true;
+    const PlaceDef place{.anchor = def.anchor, .size = {def.diameter, def.diameter}, .offset = def.offset};
+    engine::Image* face = AddImage(Placed(name, parent, place), def.color, engine::Image::Shape::Circle);
+    engine::Button* button = MakeButton(face, true);
     // The glyph is sized from the circle: a diameter of 100 gives 55, which best fit may shrink to
     // 27.
-    AddLabel(Stretched("Text", face->transform()),
-             {.text = def.glyph, .fontSize = def.diameter * 0.55f, .color = def.glyphColor, .bold = true});
+    AddStretchedLabel(kCaptionName, face,
+                      {.text = def.glyph,
+                       .fontSize = def.diameter * 0.55f,
+                       .color = def.glyphColor,
+                       .bold = true});
     return button;
 }
 
 engine::Image* Pill(const std::string& name, engine::Transform* parent, const PillDef& def) {
-    engine::Image* pill = Panel(
-        name, parent, {.anchor = def.anchor, .size = def.size, .offset = def.offset, .color = def.color});
-    pill->cornerRadius = def.size.y / 2;
+    engine::Image* pill = RoundedFace(name, parent, PlacementOf(def), def.color, def.size.y / 2);
     // A pill is for display only, so taps reach whatever lies beneath it.
     pill->raycastTarget = false;
     // The text keeps inside the straight part of the pill, clear of its round ends, and shrinks to fit.
-    engine::GameObject* text = Stretched("Text", pill->transform());
+    engine::GameObject* text = Stretched(kCaptionName, pill->transform());
     if (engine::RectTransform* rect = engine::ui::GetRectTransform(text)) {
         // The inset grows with the height: a pill 200 by 60 takes 21 from each side and 6 from top
         // and bottom, leaving the text 158 by 48.
@@ -193,12 +212,11 @@
 
 engine::Image* Icon(const std::string& name, engine::Transform* parent, const IconDef& def,
                     engine::Text** initials) {
-    engine::Image* icon = Panel(
-        name, parent, {.anchor = def.anchor, .size = def.size, .offset = def.offset, .color = Colors::kMint});
-    icon->cornerRadius = std::min(def.size.x, def.size.y) * 0.18f;
+    const float cornerRadius = std::min(def.size.x, def.size.y) * 0.18f;
+    engine::Image* icon = RoundedFace(name, parent, PlacementOf(def), Colors::kMint, cornerRadius);
     icon->raycastTarget = false;
-    engine::Text* label = AddLabel(Stretched("txtInitials", icon->transform()),
-                                   {.fontSize = def.initialsSize, .color = Colors::kPaper, .bold = true});
+    engine::Text* label = AddStretchedLabel(
+        "txtInitials", icon, {.fontSize = def.initialsSize, .color = Colors::kPaper, .bold = true});
     // The label is created either way; a caller that wants to write or hide the initials passes a
     // pointer to receive it.
     if (initials) *initials = label;
